The curve viewer has one configuration per axis, but its tests exercise most axis settings on one axis only. The logarithmic scale and the integer kind appear on X, reversal only on Y and only through its events, and replacing an axis is checked for notifications on X alone. A mistake in the other axis's wiring could pass unnoticed. Please cover these settings on both axes, check where reversed axes place the curve, and check two-state axes when step counts are reset. After connecting to another curve, both axes should follow the new curve and ignore the old one.

The viewer maps a curve through two independent configurations, one for X and one for Y, and the tests treat them unevenly. Each setting tends to be tried on whichever axis came to hand first. Since the two configurations are reached through separate getters and refer to separate axis descriptions, a check on one of them says little about the other.

The event test shows this clearly. It reverses Y and expects "GC", zooms X and expects "ZGC", then replaces the curve's X info and expects "GC" again. Reversing X and replacing the Y info are not tried there. The comment in that test also speaks of X info alone, so it has to be reworded once both axes are replaced.

Reversal has a second gap: the test looks at the notification and not at the resulting position. A viewer that announced the change and then drew the curve unreversed would satisfy it. I want a mapping test in which the two reversals cannot be confused with each other.

The identity curve on two 0..1 axes is a poor choice for that, because reversing X and reversing Y both turn position 0.25 into 0.75. With a slope of 0.5 the four combinations separate. At position 0.25 the plain result is 0.125. With X reversed, x is 0.75 and the result is 0.375. With both reversed it is 1 - 0.375 = 0.625, and with only Y reversed it is 1 - 0.125 = 0.875. Four distinct numbers mean that a swapped or ignored flag fails on a specific line. I step from X alone to both to Y alone, so turning a reversal off again is covered as well.

For the scale, the existing expectations put 0.632456 at position 0.5 with a slope of 0.001, so x is about 632.456 there, the geometric middle of 20 and 20000. The Y side in the same lines is linear: every expected value has the form (v + 24) / 48. What is missing is the opposite arrangement, a linear X with a logarithmic Y, which uses the logarithm from value to position instead of from position to value.

I pick numbers that need no calculator. Y runs from 20 to 2000, which is two decades, and the curve has a slope of 2000 over the fixture's 0..1 X axis. Positions 0.01, 0.1 and 1 give the values 20, 200 and 2000, which belong at 0, 0.5 and 1. A linear Y would put 200 at 180 / 1980, about 0.09, so the middle check tells the scales apart. I keep the tolerance of 1e-5 that the neighbouring checks use, because logarithms in float do not land exactly on these values.

The connection test checks that the X configuration refers to the other curve's own X info, by address. It has no such check for Y. The position check after it would notice a Y axis with the wrong range, but not one that is merely a copy with equal numbers, and a copy would stop following later changes. Comparing the address of the Y info closes that, and the comment above it then speaks of both configurations.

The same test verifies that a new function and a gesture on the curve left behind log nothing. Its axes matter just as much, since the viewer also listens for configuration changes. I replace both axes of the old curve before the check for an empty log, and I also ask that IsCaptured stays false while the old curve is in its gesture. The second check is useful because the flag is queried and not delivered by an event, so an empty log does not prove it.

The positive side belongs next to it. Replacing X and then Y on the newly connected curve should log "GC" each time. With X at 0..4, Y at 0..16 and the slope still 2, position 0.5 is x = 2, the value is 4 and the result is 0.25. Under the earlier axes the same position gives 0.5, so the number shows that the new ranges are really in use and not just announced. This has to come before the line that sets the slope to 1, otherwise the arithmetic changes.

Step counts have the same one-sidedness. The test has an integer X over 0..7, which gives 8, and a real Y, which gives -1. Swapping the kinds on the same viewer, with an integer Y over 0..4, should give -1 for X and 5 for Y. I set both counts to 3 again before the second reset, so neither result can be left over from the first one.

Boolean and two-state axes deserve their own test, because the configuration gives them a natural count of 2 whatever the reason for the reset. The preset needs care here: a count is limited to the kind's natural count, so a preset of 3 would already be stored as 2 and the reset would prove nothing. A preset of 1 is within the limit, so reading 2 afterwards can only come from ResetStepsCounts. Using kBoolean on X and kTwoState on Y covers both kinds in one viewer.

These cases need axes of several kinds, while MakeAxis always builds a real one and the step test spells out a nine-argument constructor call to get an integer. I prefer giving MakeAxis a third parameter for the kind, defaulting to ParamKind::kReal, over repeating that constructor or adding a second helper. Calls with two arguments keep building the same real axis, and the existing integer axis becomes MakeAxis(0.0f, 7.0f, ParamKind::kInteger), with the same range and the same default of 0.

I considered running every test once per axis through a parameterised fixture. That suits the events, but the mapping is not symmetric: X goes from position to value and Y from value to position, so the expected numbers differ and the parameters would hide the arithmetic. Plain tests with the calculation in a comment match how this suite already reads. The existing expectations all stay in place, and no production code has to change, because the checks follow from the documented contracts of the viewer and its configurations.

@@ -13,10 +13,11 @@
 using CurveTestSupport::CLinearFunction;
 using Zindel::DataModel::Controls::CCurveViewer;
 
-// A real axis with no name or unit over min..max, whose eighth argument is min.
-CParamInfo MakeAxis(float min, float max)
-{
-    return CParamInfo(ParamKind::kReal, "", "", "", nullptr, min, max, min, true);
+// An axis of the given kind, real unless told otherwise, with no name or unit over min..max; the
+// eighth argument, its default value, is min.
+CParamInfo MakeAxis(float min, float max, int kind = ParamKind::kReal)
+{
+    return CParamInfo(kind, "", "", "", nullptr, min, max, min, true);
 }
 
 // A viewer over an identity curve with both axes 0..1; its events log C changed, G configuration
@@ -69,6 +70,41 @@
     EXPECT_NEAR(viewer.GetValuePosition(true, 1.0f), 44.0f / 48.0f, 1e-5f);
 }
 
+TEST_F(CurveViewerFixture, ALogarithmicYAxisLeavesTheXAxisLinear)
+{
+    curve.GetCurveInfo().SetYInfo(MakeAxis(20.0f, 2000.0f));
+    viewer.GetYConfig().SetLogScale(true);
+    curve.SetValue(CLinearFunction(2000.0f));
+    // The X axis is linear over 0..1, so the positions 0.01, 0.1 and 1 give 20, 200 and 2000; on the
+    // two decades of the Y axis these lie at the start, the middle and the end.
+    EXPECT_NEAR(viewer.GetValuePosition(true, 0.01f), 0.0f, 1e-5f);
+    EXPECT_NEAR(viewer.GetValuePosition(true, 0.1f), 0.5f, 1e-5f);
+    EXPECT_NEAR(viewer.GetValuePosition(true, 1.0f), 1.0f, 1e-5f);
+}
+
+TEST_F(CurveViewerFixture, ReversesEachAxisOnItsOwn)
+{
+    // With the identity both reversals would give the same position; the slope 0.5 tells them apart.
+    curve.SetValue(CLinearFunction(0.5f));
+    EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.25f), 0.125f);
+
+    // X reversed: position 0.25 is x = 0.75, where 0.5x gives 0.375.
+    viewer.GetXConfig().SetReverse(true);
+    EXPECT_TRUE(viewer.GetXConfig().IsReversed());
+    EXPECT_FALSE(viewer.GetYConfig().IsReversed());
+    EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.25f), 0.375f);
+
+    // Both reversed: 1 - 0.375.
+    viewer.GetYConfig().SetReverse(true);
+    EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.25f), 0.625f);
+
+    // Y reversed alone: 1 - 0.125.
+    viewer.GetXConfig().SetReverse(false);
+    EXPECT_FALSE(viewer.GetXConfig().IsReversed());
+    EXPECT_TRUE(viewer.GetYConfig().IsReversed());
+    EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.25f), 0.875f);
+}
+
 TEST_F(CurveViewerFixture, ANewFunctionNotifiesChangedOnly)
 {
     curve.SetValue(CLinearFunction(2.0f));
@@ -83,12 +119,16 @@
     EXPECT_TRUE(viewer.IsVertical());
     EXPECT_EQ(log.Take(), "GC");
 
+    viewer.GetXConfig().SetReverse(true);
+    EXPECT_EQ(log.Take(), "GC");
     viewer.GetYConfig().SetReverse(true);
     EXPECT_EQ(log.Take(), "GC");
-    // Zoom logs Z before the G and C that any configuration change brings; replacing the curve's X
-    // info counts as a configuration change too.
+    // Zoom logs Z before the G and C that any configuration change brings; replacing the info of
+    // either of the curve's axes counts as a configuration change too.
     viewer.GetXConfig().SetZoom(2.0f);
     EXPECT_EQ(log.Take(), "ZGC");
+    curve.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 2.0f));
+    EXPECT_EQ(log.Take(), "GC");
     curve.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 2.0f));
     EXPECT_EQ(log.Take(), "GC");
 }
@@ -109,18 +149,30 @@
     other.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 20.0f));
     other.SetValue(CLinearFunction(2.0f));
 
-    // After connecting, the X configuration uses other's X info itself; position 0.5 is x = 5 on
-    // 0..10, where 2x gives 10, half of the 0..20 Y axis.
+    // After connecting, both configurations use other's axis infos themselves, not copies; position
+    // 0.5 is x = 5 on 0..10, where 2x gives 10, half of the 0..20 Y axis.
     viewer.Connect(&other);
     EXPECT_EQ(viewer.GetCurve(), &other);
     EXPECT_EQ(&viewer.GetXConfig().GetParamInfo(), &other.GetConstInfo().GetConstXInfo());
+    EXPECT_EQ(&viewer.GetYConfig().GetParamInfo(), &other.GetConstInfo().GetConstYInfo());
     EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.5f), 0.5f);
     // Drops the events the connection logged.
     log.Take();
 
+    // The function, the axes and the gesture of the curve left behind no longer reach the viewer.
     curve.SetValue(CLinearFunction(3.0f));
+    curve.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 3.0f));
+    curve.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 3.0f));
     curve.BeginCapture();
+    EXPECT_FALSE(viewer.IsCaptured());
     EXPECT_EQ(log.Take(), "");
+
+    // Those of other do: position 0.5 is now x = 2, where 2x gives 4, a quarter of the 0..16 Y axis.
+    other.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 4.0f));
+    EXPECT_EQ(log.Take(), "GC");
+    other.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 16.0f));
+    EXPECT_EQ(log.Take(), "GC");
+    EXPECT_FLOAT_EQ(viewer.GetValuePosition(true, 0.5f), 0.25f);
     other.SetValue(CLinearFunction(1.0f));
     EXPECT_EQ(log.Take(), "C");
 
@@ -147,7 +199,7 @@
 TEST(CurveViewer, ResetStepsCountsTakesEachAxisKind)
 {
     CCaptureCurve curve;
-    curve.GetCurveInfo().SetXInfo(CParamInfo(ParamKind::kInteger, "", "", "", nullptr, 0, 7, 0, true));
+    curve.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 7.0f, ParamKind::kInteger));
     CCurveViewer viewer(&curve);
     viewer.GetXConfig().SetStepsCount(3);
     viewer.GetYConfig().SetStepsCount(3);
@@ -156,6 +208,29 @@
     viewer.ResetStepsCounts();
     EXPECT_EQ(viewer.GetXConfig().GetStepsCount(), 8);
     EXPECT_EQ(viewer.GetYConfig().GetStepsCount(), -1);
+
+    // With the kinds swapped, the real X axis gets -1 and the integer Y axis 0..4 holds five values.
+    curve.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 7.0f));
+    curve.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 4.0f, ParamKind::kInteger));
+    viewer.GetXConfig().SetStepsCount(3);
+    viewer.GetYConfig().SetStepsCount(3);
+    viewer.ResetStepsCounts();
+    EXPECT_EQ(viewer.GetXConfig().GetStepsCount(), -1);
+    EXPECT_EQ(viewer.GetYConfig().GetStepsCount(), 5);
+}
+
+TEST(CurveViewer, ResetStepsCountsGivesTwoStateAxesTwoSteps)
+{
+    CCaptureCurve curve;
+    curve.GetCurveInfo().SetXInfo(MakeAxis(0.0f, 1.0f, ParamKind::kBoolean));
+    curve.GetCurveInfo().SetYInfo(MakeAxis(0.0f, 1.0f, ParamKind::kTwoState));
+    CCurveViewer viewer(&curve);
+    // A larger count would be limited to 2 at once, so only 1 shows that the reset sets the 2.
+    viewer.GetXConfig().SetStepsCount(1);
+    viewer.GetYConfig().SetStepsCount(1);
+    viewer.ResetStepsCounts();
+    EXPECT_EQ(viewer.GetXConfig().GetStepsCount(), 2);
+    EXPECT_EQ(viewer.GetYConfig().GetStepsCount(), 2);
 }
 
 } // namespace
